The loader tests only reach the kernel library through plain directories. Installations often put a symbolic link on that path, and nothing here says what must happen then. Please cover two cases. A library directory reached through a link must load, answer as the direct path does, share one copy with it, and still be reported by directory_of under its real location. A library file that is a link to nothing must be refused with the usual one-line error. The tests that write to the temporary directory should also clean up when they end early, and must not trip over leftovers.

The header comment of this test file lists what is covered: loading from a directory, refusing unsuitable files, directory_of and kernels(). The one successful load there goes through kBuilt, which is the parent directory of the path the build passes in. No test deliberately puts a symbolic link between the caller and the library. Versioned shared objects are often installed behind links, so this is an ordinary situation that deserves a stated expectation.

The loader's own contract makes links matter in two ways. The header says that directory_of gives the directory of a file with links followed, and that a loaded library stays loaded because threads keep thread-local state in it. The first promise is only tested when a link is really present. The second suggests that two paths to the same file must not produce two copies, because state kept in one copy would be absent from the other.

The positive case links a directory, not the library file. I create a link named kernels inside a scratch directory, point it at the canonical form of kBuilt, and hand the link to KernelLibrary. A link to the single file would also work in many setups, but if the library finds its own dependencies relative to its location, a lone link in an empty directory could break that search. Linking the whole directory keeps its neighbours beside it, so the test concerns the loader and not the layout of the build tree.

As an example, suppose that the temporary directory is /tmp. The library is then opened as /tmp/ozk_linked_kernels/kernels/libozk_vml_mc3.so.2. The test expects loaded() to be true, error() to be empty, and dll_cpu_version to return 5. It then opens kBuilt directly and expects the same address for dll_cpu_version. The dynamic linker recognises a file it has already mapped, whichever path leads to it, so equal addresses are the right expectation. Today no test passes such a path at all, so a loader that rejected links would go unnoticed.

The same test asks directory_of about the address it got through the link. The expected value is the parent of the canonical path of the library file, not the scratch directory. I compute it from the link joined with the file name, so it stays correct if the library's file name in the build directory is itself a link. This matches the promise that links are followed.

That directory_of check has to sit in the same test as the linked load. The dynamic linker remembers the name under which a library was first opened. If the linked test runs first, that name lies in the scratch directory and goes stale once the directory is removed. A separate test asking about the same address later could then fail purely because of the run order. Inside the linked test both possible names are still valid, so shuffled and filtered runs behave alike. When kBuilt was opened earlier in the process, the remembered name is probably that one, and the directory_of check then exercises the link less directly, though it still holds.

The negative case is a file called libozk_vml_mc3.so.2 that links to a missing entry named gone. Opening it fails with the system's "No such file" text, even though a directory listing shows the name. With the same /tmp assumption, the error must contain /tmp/ozk_dangling_kernels/libozk_vml_mc3.so.2, "No such file" and "install". The path matters most here, because it tells the reader which link to repair. Going through expect_unusable also checks that the error is repeated by lookups.

The linked test needs the same success checks that LoadsTheKernelLibraryAndResolvesItsNames spells out: loaded, empty error, non-null address, empty lookup error, answer 5. I move them into a helper, expect_usable, as the natural partner of expect_unusable. Copying them would leave two lists to keep in step. The existing test keeps every one of those checks and still goes on to look up no_such_kernel.

Moving assertions into a function has one trap. A fatal ASSERT in a helper returns from the helper only, and the calling test would carry on with a library that is not loaded. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test stops at the first fatal failure. In the linked test this also prevents the address comparison and the directory_of call from running on null addresses, where two nulls would compare as equal.

Scratch directories need more care than RefusesAFileThatIsNoLibrary gives them now. It calls remove_all as its last statement, so an exception before that point leaves the directory behind. That is harmless for this test, since its ofstream truncates any earlier content. A leftover link is different, because creating a symbolic link over an existing name throws, so one interrupted run would make the following run fail as well.

A small ScratchDirectory class solves both halves. Its constructor clears and creates the directory, and its destructor removes it on every way out of the scope. The destructor uses the error_code overload, because throwing there could end the process during unwinding, and that requires <system_error>. Removal does not follow links, so deleting the scratch directory removes the link and leaves the real build directory intact. Copying is disabled so that no second owner can delete the directory too soon. Each test passes a different name, which keeps tests running in parallel processes apart.

The garbage test switches to this class and keeps its directory name, its three contents and its expectations. The library's file name becomes the constant kLibraryFile, since the garbage test and both link tests need it. Finally, the header comment has to mention links, because its summary of the further tests would otherwise be incomplete. The loader itself needs no change: both cases describe what its interface already promises.

@@ -4,8 +4,8 @@
  * plus a flag saying whether the processor has the instructions needed, then reads loaded(),
  * error() and kernel(name). A library that failed must give a single-line error that names the
  * path or cause and what to do, and every kernel lookup on it must repeat that error. Further
- * tests cover directory_of, which maps an address to its file's directory, and kernels(), which
- * builds the shared library object once for all threads.
+ * tests cover symbolic links on the way to the library, directory_of, which maps an address to its
+ * file's directory, and kernels(), which builds the shared library object once for all threads.
  */
 #include "core/loader.hpp"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,30 @@
 // passes in as OZK_KERNEL_LIBRARY.
 const std::string kBuilt = fs::path(OZK_KERNEL_LIBRARY).parent_path();
 
+// The file name that the loader looks for in its directory.
+const std::string kLibraryFile = "libozk_vml_mc3.so.2";
+
+// An empty directory for one test, removed however the test ends. Leftovers of a run that was cut
+// short are cleared first. Links in it are removed, never what they point to.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const std::string& name) : path_(fs::path(testing::TempDir()) / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 // One sentence that names all these.
 void expect_sentence(const std::string& error, const std::vector<std::string>& parts) {
     // Each part only has to appear somewhere in the error, in any order.
@@ -34,6 +59,19 @@
         EXPECT_NE(error.find(part), std::string::npos) << part << " in: " << error;
     // No newline anywhere, so the whole error is a single line.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// A library that loaded has no error and resolves its version routine. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when there is nothing to go on with.
+void expect_usable(const KernelLibrary& library) {
+    ASSERT_TRUE(library.loaded()) << library.error();
+    EXPECT_EQ(library.error(), "");
+    const auto version = library.kernel("dll_cpu_version");
+    ASSERT_NE(version.address, nullptr) << version.error;
+    EXPECT_EQ(version.error, "");
+    // Calls the resolved address as a function that takes nothing and returns int; the built
+    // library must answer 5.
+    EXPECT_EQ(reinterpret_cast<int (*)()>(version.address)(), 5);
 }
 
 // A library that failed to load must also refuse every lookup, giving back its own error, so a
@@ -48,14 +86,7 @@
 
 TEST(Loader, LoadsTheKernelLibraryAndResolvesItsNames) {
     const KernelLibrary library(kBuilt, true);
-    ASSERT_TRUE(library.loaded()) << library.error();
-    EXPECT_EQ(library.error(), "");
-    const auto version = library.kernel("dll_cpu_version");
-    ASSERT_NE(version.address, nullptr) << version.error;
-    EXPECT_EQ(version.error, "");
-    // Calls the resolved address as a function that takes nothing and returns int; the built
-    // library must answer 5.
-    EXPECT_EQ(reinterpret_cast<int (*)()>(version.address)(), 5);
+    ASSERT_NO_FATAL_FAILURE(expect_usable(library));
     const auto missing = library.kernel("no_such_kernel");
     EXPECT_EQ(missing.address, nullptr);
     // An unknown name gives a null address and an error naming the symbol, the directory searched
@@ -71,9 +102,9 @@
 }
 
 TEST(Loader, RefusesAFileThatIsNoLibrary) {
-    const fs::path directory = fs::path(testing::TempDir()) / "ozk_garbage_kernels";
-    fs::create_directories(directory);
-    const fs::path file = directory / "libozk_vml_mc3.so.2";
+    const ScratchDirectory scratch("ozk_garbage_kernels");
+    const fs::path& directory = scratch.path();
+    const fs::path file = directory / kLibraryFile;
     // The three contents are an empty file, plain text, and the four-byte ELF magic with nothing
     // after it; each must be refused.
     for (const std::string& content : {std::string(), std::string("not a library"), std::string("\177ELF")}) {
@@ -81,7 +112,30 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
         expect_unusable(KernelLibrary(directory, true), {file, "install"});
     }
-    fs::remove_all(directory);
+}
+
+TEST(Loader, LoadsThroughALinkToTheDirectory) {
+    const ScratchDirectory scratch("ozk_linked_kernels");
+    const fs::path link = scratch.path() / "kernels";
+    fs::create_directory_symlink(fs::canonical(kBuilt), link);
+    const KernelLibrary linked(link, true);
+    ASSERT_NO_FATAL_FAILURE(expect_usable(linked));
+    // Threads keep state in the library, so a second path to the same file must not load a second
+    // copy of it.
+    const KernelLibrary direct(kBuilt, true);
+    ASSERT_NO_FATAL_FAILURE(expect_usable(direct));
+    void* const address = linked.kernel("dll_cpu_version").address;
+    EXPECT_EQ(address, direct.kernel("dll_cpu_version").address);
+    // Asked here, while the link exists: the library may be known by the name that goes through it.
+    EXPECT_EQ(ozk::core::directory_of(address), fs::canonical(link / kLibraryFile).parent_path());
+}
+
+TEST(Loader, SaysWhichLinkLeadsNowhere) {
+    const ScratchDirectory scratch("ozk_dangling_kernels");
+    const fs::path file = scratch.path() / kLibraryFile;
+    fs::create_symlink(scratch.path() / "gone", file);
+    // The error names the link, which is what has to be repaired.
+    expect_unusable(KernelLibrary(scratch.path(), true), {file, "No such file", "install"});
 }
 
 TEST(Loader, RefusesALibraryForAnotherProcessorPath) {
